The hit reaction tests only use a 2 s "Hit" clip. At that length, the expected time range for a hit during playback overlaps the range that a properly normalized time would give, so the seconds-as-normalized behaviour is not really pinned down. Please cover a much longer clip, both during playback and past its end, and a shorter one during playback, so that a change in this behaviour shows up.

The cases in kHitTimes give the time of the "Hit" clip when a hit is handled and the range in which it must lie one frame later. The clip is always built as Clip("Hit", 2, c.wrap), so no case can vary its length. The quirk that the first case names is about length: the reaction takes the clip's seconds as if they were a normalized time, then adds 0.1 to 0.5.

With a 2 s clip, that quirk is hard to tell from correct arithmetic. A hit at 0.4 s gives normalized 0.5 to 0.9, which is 1.0 to 1.8 s, or 1.02 to 1.82 s after the 0.02 s frame. If the reaction divided by the length first, 0.4 s would be normalized 0.2, and the result would be 0.62 to 1.42 s after the frame. Any random draw that lands between 1.02 and 1.42 s satisfies the present case under either rule. The past-the-end case has a similar blind spot: 0.62 s fits normalized 0.3 of 2 s, but it also fits a fixed rewind to 0.6 s.

I make the length a field of HitTimeCase and choose values for which the two rules cannot meet. In a 10 s clip hit at 0.45 s, the present rule gives 5.52 to 9.52 s after the frame, while a converted time would give 1.47 to 5.47 s. In a 0.5 s clip hit at 0.45 s, the present rule gives 0.295 to 0.495 s, while a converted time starts at normalized 0.9 and reaches the end at once. For the rewind, a 10 s clip at 12.5 s must land on 3.02 s, which rules out a fixed time in seconds. Running the 2 s case over many random seeds would be the other option, but it would only make a mistake likelier to show, whereas separate ranges settle it with one draw.

The hit times need some care. A Once clip stops and rewinds at its end, so the largest result must stay inside the clip even after the frame. At 0.45 s the largest normalized value is 0.95, which leaves 0.5 s spare in the long clip and 0.025 s in the short one, just more than the 0.02 s frame. A hit at 0.5 s could reach normalized 1.0 and rewind the clip. The two new playing cases expect the zombie to stand, like the existing one, and the new past-the-end case expects it to stay free.

The existing three cases keep their names, times and expectations, and simply state 2 s as their length. The fixture gives each zombie a 1 s "Hit" clip, and AddClip replaces a state of the same name, so passing c.length there is enough. I assume the reaction looks at the clip's own time and length and not at a fixed number of seconds; the new cases would reveal it if that were wrong.

@@ -59,17 +59,26 @@
 struct HitTimeCase {
     const char* name;
     engine::WrapMode wrap;
-    float before;            // the "Hit" clip's time in seconds when the hit is handled
+    float length;            // the "Hit" clip's length in seconds
+    float before;            // its time in seconds when the hit is handled
     float afterLo, afterHi;  // its time after the frame
     bool stops;              // the zombie stands and its agent is switched off
 };
 
-// A 2 s "Hit" clip, advanced 0.02 s after the reaction sets it.
+// The "Hit" clip advances 0.02 s after the reaction sets it.
 const HitTimeCase kHitTimes[] = {
     // 0.4 s in is taken as normalized 0.4, plus 0.1 to 0.5: 1.0 to 1.8 s.
-    {"PlayingTakesSecondsAsNormalized", engine::WrapMode::Once, 0.4f, 1.02f, 1.82f, true},
-    {"PastTheEndReplaysFrom0_3", engine::WrapMode::ClampForever, 2.5f, 0.62f, 0.62f, false},
-    {"ExactlyAtTheEndDoesNothing", engine::WrapMode::ClampForever, 2.f, 2.02f, 2.02f, false},
+    {"PlayingTakesSecondsAsNormalized", engine::WrapMode::Once, 2.f, 0.4f, 1.02f, 1.82f, true},
+    // Normalized 0.55 to 0.95 of 10 s: 5.5 to 9.5 s. Were the 0.45 s converted to normalized
+    // 0.045 first, it would be 1.45 to 5.45 s: the two ranges do not meet.
+    {"PlayingInALongClip", engine::WrapMode::Once, 10.f, 0.45f, 5.52f, 9.52f, true},
+    // Normalized 0.55 to 0.95 of 0.5 s: 0.275 to 0.475 s. Converted to normalized 0.9 first,
+    // it would be at the end or past it.
+    {"PlayingInAShortClip", engine::WrapMode::Once, 0.5f, 0.45f, 0.295f, 0.495f, true},
+    {"PastTheEndReplaysFrom0_3", engine::WrapMode::ClampForever, 2.f, 2.5f, 0.62f, 0.62f, false},
+    // The 0.3 is a share of the clip, not a time in seconds.
+    {"PastTheEndOfALongClip", engine::WrapMode::ClampForever, 10.f, 12.5f, 3.02f, 3.02f, false},
+    {"ExactlyAtTheEndDoesNothing", engine::WrapMode::ClampForever, 2.f, 2.f, 2.02f, 2.02f, false},
 };
 
 class HitTimes : public ::testing::TestWithParam<HitTimeCase> {};
@@ -79,7 +88,7 @@
     ZombieWorld w;
     w.player->transform().SetPosition({0, 0, 40});
     Zombie z = w.AddZombie({0, 0, 0}, [&](Zombie& z) {
-        z.anim->AddClip(Clip("Hit", 2, c.wrap));
+        z.anim->AddClip(Clip("Hit", c.length, c.wrap));
         z.logic->IDPose = 5;  // no gait clip, so nothing fades the hit out
     });
     w.world.RunFrames(3);
